The tests cover `json_parse_expression` for a `json::Value`, but not for JSON text that is already written. Pin that form too: its exact output, with the text's spelling kept, and that the result evaluates to the original under node. A mistake in its escaping would corrupt page scripts.

`json_parse_expression` has two overloads: one takes a `json::Value`, the other a `std::string_view` that already holds JSON text. The existing exact-string loop passes `c.value`, and the node loop registers each `item` through `script.value`, so both exercise the value form. Nothing in these places calls the text overload directly. If it escaped one time too few, or treated its argument as a string to be quoted, these checks would probably still pass.

I want a separate exact-string test, because the text form makes a promise the value form cannot: the literal carries the given text unchanged. The text `{ "a" : 1.50, "a" : 1e2 }` shows this well. Its spaces, the trailing zero, the exponent and the repeated key must all survive between the quotes, whereas parsing and writing again would probably change the spacing and the number spelling. The JSON text `"it's"` must become `JSON.parse('"it\'s"')`, with the outer double quotes left alone. If it were taken for a plain string value, those quotes would be escaped as well.

Exact strings do not prove that JavaScript reads the literal back, so the node loop should cover this form too. `json::write(item)` supplies the text, and a raw marker carries the finished expression, since a value marker would wrap it a second time. For the first index the script currently pushes only `__TEMPLATE_v0__`; it will then push `__RAW_t0__` as well, and `expected` gains two equal entries per item, in the same order as the pushes. This reuses the awkward strings and needs no second node run.

Two details need care. A `std::string` converts to both `json::Value` and `std::string_view`, so passing the result of `json::write` directly is ambiguous, and the call has to name `std::string_view`. The temporary string lives until the end of the full expression, which is long enough. The item must also stay intact until its text is written, so the move remains last and its comment has to cover more than `script.value`.

@@ -43,6 +43,21 @@
       {json::Value::array({1, -2, 1.5}), "JSON.parse('[1,-2,1.5]')"},
   };
   for (const auto& c : cases) EXPECT_EQ(json_parse_expression(c.value), c.expression);
+}
+
+// Text that is already JSON keeps its own spelling: spaces, number forms and repeated keys stay,
+// and only the escaping for the JavaScript literal is added.
+TEST(ScriptTemplate, WrittenJsonTextKeepsItsSpelling) {
+  struct Case {
+    std::string_view json_text;
+    std::string_view expression;
+  };
+  const Case cases[] = {
+      {R"({ "a" : 1.50, "a" : 1e2 })", R"(JSON.parse('{ "a" : 1.50, "a" : 1e2 }'))"},
+      {R"("it's")", R"(JSON.parse('"it\'s"'))"},
+      {R"("a\\b\u0041")", R"(JSON.parse('"a\\\\b\\u0041"'))"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(json_parse_expression(c.json_text), c.expression);
 }
 
 TEST(ScriptTemplate, ReplacesEveryOccurrenceInOnePass) {
@@ -122,7 +137,12 @@
     item.set("list", json::Value::array({tricky[i], 7}));
     script.value("v" + std::to_string(i), item);
     checks += "results.push(__TEMPLATE_v" + std::to_string(i) + "__);\n";
-    // The move has to come last, since `script.value` above still needs the item's content.
+    expected.push_back(item);
+    // The same item again, this time from JSON text. A std::string would fit both overloads.
+    script.raw("t" + std::to_string(i),
+               json_parse_expression(std::string_view(json::write(item))));
+    checks += "results.push(__RAW_t" + std::to_string(i) + "__);\n";
+    // The move has to come last, since the statements above still need the item's content.
     expected.push_back(std::move(item));
   }
   // The page sees the values; print them back as JSON to compare with what went in.
